The portable CRC-32 kernel, `crc32_slice16`, is only quick on whole sixteen-byte blocks. Whatever is left after them, and any input shorter than sixteen bytes, goes through the loop one byte at a time, so a 15-byte input takes fifteen dependent steps. Please let the kernel take wider steps there too, whenever four or more bytes remain. This matters for small buffers and for odd-sized ends of larger ones. CRC results must stay the same for every length, alignment and starting register, and `crc32_bytewise` must remain the plain byte loop that serves as the reference.

The sixteen-byte step in `crc32_slice16` combines sixteen lookups, one for each byte of the block, and then advances `p` and reduces `n` by `slices`. When that loop ends, the function passes whatever is left to `bytewise_register`. That helper walks its span byte by byte, and each iteration needs the register that the previous one produced. A leftover of 15 bytes therefore costs fifteen steps in sequence, almost the length of a whole block but with none of the block's parallel lookups.

Short input is probably not rare for this function. The engine's own notes describe kernels that hand a short input to a narrower one, and the portable kernel is the one that is always available. The vector kernels therefore probably finish some of their work here, although I still have to check how each of them does it.

The tables already contain what a shorter step needs. Entry `i` of table `k` is the register after byte `i` followed by `k` zero bytes, and nothing in that definition depends on a block length of sixteen. For an eight-byte block, the first byte is followed by seven others, so it belongs in table 7, and the last byte belongs in table 0. A four-byte block uses tables 3 to 0 in the same way. So I need no new tables, only a way to start lower in the existing ones. The comment above `make_tables` speaks of sixteen lookups only, so I will reword it to cover any block of up to sixteen bytes.

The sixteen lookups in the main step fall into four groups of four, one group per word, and the groups differ only in the table where they start. Writing the shorter steps out in full would repeat that pattern three more times, with table numbers that are easy to mistype. I will put the group into `lookup_word`, which takes a word and the number of block bytes that follow it. The main step then becomes four calls with 12, 8, 4 and 0. The call with 12 reaches table 15 for the lowest byte, exactly as `lookup(15, a, 0)` does now, and the call with 0 ends at `lookup(0, d, 24)`. The terms are joined by XOR, so grouping them differently cannot change the register.

The new steps go into a separate function, `tail_register`, and not into `bytewise_register`. The tests compare the fast kernels with `crc32_bytewise`, which is documented as the plain byte-at-a-time reference. If the shared byte loop took wider steps, a wrong table entry could affect both sides of that comparison and go unnoticed. I will say so in the comment on the loop, so that nobody moves the shortcut there later.

I also considered one loop that looks up each leftover byte in the table matching its distance from the end. That would cover any length in a single pass, but the register is four bytes wide, so tails of one to three bytes would need separate treatment, and every table index would vary at run time. Fixed steps of eight and four bytes are simpler to verify. Since the tail is shorter than sixteen bytes, each step applies at most once, so an `if` for each is enough. The function would still be correct for a longer span, because the byte loop finishes whatever remains.

The string "123456789" makes a good example. From a register of 0xFFFFFFFF, the present code makes nine byte steps and reaches 0x340BC6D9, which inverts to the published check value 0xCBF43926. With the new steps, the first word is 0x34333231, which becomes 0xCBCCCDCE after the XOR with the register and is looked up in tables 7 to 4. The second word, 0x38373635, uses tables 3 to 0. One byte step for 0x39 then gives the same 0x340BC6D9. A 15-byte input goes from fifteen byte steps to one eight-byte step, one four-byte step and three byte steps.

At the edges, an empty tail fails both conditions and reaches the byte loop with a length of zero, so the register comes back untouched. Lengths of one to three still go byte by byte. The words are read through `load_le32`, as in the main step, so the tail adds no new assumption about alignment or byte order. One cost is that a short input now touches up to eight tables instead of one, which could offset the gain when the cache is cold. A benchmark on small sizes should settle how much that matters.

A test should call `crc32_slice16` directly, because on most machines a faster kernel is probably the active one. It should compare the result with `crc32_bytewise`, inverting the register on the way in and out, for every length from 0 to at least 32. That range covers the boundaries at 4, 8, 12 and 16, both alone and after a full block. Several starting registers and unaligned offsets belong there too, since a mistake in folding the register into the first word could be hidden by a register of zero.

@@ -1,5 +1,6 @@
 // The portable CRC-32 kernel, slice-by-16 over tables built by the
-// compiler, and the byte-at-a-time loop over the first of them.
+// compiler, with an eight-byte and a four-byte step for what is left under
+// sixteen bytes, and the byte-at-a-time loop over the first of the tables.
 #include "crc32.hpp"
 #include "crc32_kernels.hpp"
 
@@ -13,8 +14,9 @@
 using slice_tables = std::array<std::array<std::uint32_t, 256>, slices>;
 
 // Entry i of table k is the CRC register after byte i followed by k zero
-// bytes, so sixteen lookups, one per byte of a block, add up to the register
-// after the whole block.
+// bytes, so the lookups for a block, one per byte, add up to the register
+// after the whole block. A block of n bytes, up to sixteen, uses the first n
+// tables: table n - 1 for its first byte, table 0 for its last.
 constexpr slice_tables make_tables()
 {
     slice_tables built{};
@@ -49,13 +51,46 @@
     return tables[table][(word >> shift) & 0xFFu];
 }
 
-// The byte-at-a-time loop on the register.
+// What the four bytes of `word` add to the register after a block in which
+// `after` more bytes follow them. The first word of a block must have the
+// register before the block XORed into it.
+inline std::uint32_t lookup_word(std::uint32_t word, std::size_t after)
+{
+    return lookup(after + 3, word, 0) ^ lookup(after + 2, word, 8) ^ lookup(after + 1, word, 16) ^
+           lookup(after, word, 24);
+}
+
+// The byte-at-a-time loop on the register. It is the reference behind
+// crc32_bytewise, so it takes no wider steps: those are in tail_register.
 std::uint32_t bytewise_register(std::uint32_t reg, std::span<const unsigned char> data)
 {
     for (const unsigned char byte : data) {
         reg = tables[0][(reg ^ byte) & 0xFFu] ^ (reg >> 8);
     }
     return reg;
+}
+
+// The end of an input, after its sixteen-byte blocks: one step of eight
+// bytes and one of four where they fit, then at most three single bytes.
+// Meant for fewer than `slices` bytes; more would be summed correctly, but
+// slowly.
+std::uint32_t tail_register(std::uint32_t reg, std::span<const unsigned char> data)
+{
+    const unsigned char* p = data.data();
+    std::size_t n = data.size();
+    if (n >= 8) {
+        const std::uint32_t a = load_le32(p) ^ reg;
+        const std::uint32_t b = load_le32(p + 4);
+        reg = lookup_word(a, 4) ^ lookup_word(b, 0);
+        p += 8;
+        n -= 8;
+    }
+    if (n >= 4) {
+        reg = lookup_word(load_le32(p) ^ reg, 0);
+        p += 4;
+        n -= 4;
+    }
+    return bytewise_register(reg, {p, n});
 }
 
 } // namespace
@@ -69,14 +104,11 @@
         const std::uint32_t b = load_le32(p + 4);
         const std::uint32_t c = load_le32(p + 8);
         const std::uint32_t d = load_le32(p + 12);
-        reg = lookup(15, a, 0) ^ lookup(14, a, 8) ^ lookup(13, a, 16) ^ lookup(12, a, 24) ^ lookup(11, b, 0) ^
-              lookup(10, b, 8) ^ lookup(9, b, 16) ^ lookup(8, b, 24) ^ lookup(7, c, 0) ^ lookup(6, c, 8) ^
-              lookup(5, c, 16) ^ lookup(4, c, 24) ^ lookup(3, d, 0) ^ lookup(2, d, 8) ^ lookup(1, d, 16) ^
-              lookup(0, d, 24);
+        reg = lookup_word(a, 12) ^ lookup_word(b, 8) ^ lookup_word(c, 4) ^ lookup_word(d, 0);
         p += slices;
         n -= slices;
     }
-    return bytewise_register(reg, {p, n});
+    return tail_register(reg, {p, n});
 }
 
 std::uint32_t crc32_bytewise(std::uint32_t crc, std::span<const unsigned char> data)
